The copy-group tests for order planning and twin matching repeat the same inputs: one refused plan is computed twice, and the list of near-miss slave orders is written out twice. State each input once, so that related checks cannot drift apart, and keep every check.

Two tests here write the same input twice. In the planning test, CopyFanOut::PlanPlace(group, 3, 5, ready) is called once to read Refusal and again to check that Orders is empty. The two checks describe one plan, but nothing ties them together, so someone who changes the quantity in one call can leave the other behind. In FindTwin, the near misses external, otherKind, otherSide and otherPrice are each declared as a named constant and then listed in both expectations. A new near miss therefore has to be added to both lists, and missing one of them would go unnoticed.

For the plan, I keep the result in a local named refused and read both fields from it. With quantity 3 and maximum 5, the slave S with multiplier 2 needs 6 contracts, so the refusal names "3 × 2 contratos en S" and Orders is empty. Both expectations stay exactly as strict as they are now. I could compare against CopyFanOut::Refuse with the same text in a single expectation, but separate checks show at once which half of the plan is wrong.

For the twin search, I put the near misses straight into one vector, slaveOrders, with a short remark on each about why it is no twin. The test first expects std::nullopt for those four orders, then appends otherQuantity and expects that order back. The second search still sees ids 5, 6, 8, 9 and 7 in that sequence, as it does today, so the match is still last and the search must pass over every near miss. The nullopt check has to come first, because the vector grows between the two calls.

The order with id 5 deserves care: it matches the master in side, kind, price and quantity, and only its External flag excludes it. Its remark has to keep saying so, because the positional false, true arguments do not explain themselves. FindTwin takes its list by const reference, so reusing the vector is safe.

@@ -66,11 +66,11 @@
 TEST(CopyGroupTest, PlanPlace) {
     const CopyGroup group = Group("G", "M", {{"S", 2}});
     const auto ready = [](const std::string&) { return true; };
-    EXPECT_EQ(CopyFanOut::PlanPlace(group, 3, 5, ready).Refusal,
-              "3 × 2 contratos en S supera el máximo de 5 por orden; no se envía nada");
+    const FanOutPlan refused = CopyFanOut::PlanPlace(group, 3, 5, ready);
+    EXPECT_EQ(refused.Refusal, "3 × 2 contratos en S supera el máximo de 5 por orden; no se envía nada");
     // The master's own 3 contracts would fit under 5, yet the plan holds no orders at all: one
     // member over the limit stops everyone.
-    EXPECT_TRUE(CopyFanOut::PlanPlace(group, 3, 5, ready).Orders.empty());
+    EXPECT_TRUE(refused.Orders.empty());
     // Both members are over the limit here (6 × 1 and 6 × 2); the master is named because it is
     // checked first.
     EXPECT_EQ(CopyFanOut::PlanPlace(group, 6, 5, ready).Refusal,
@@ -89,15 +89,17 @@
     // since a slave's quantity is scaled by its multiplier.
     const Order master(1, Side::Buy, OrderKind::Limit, 100, 1);
     const Order otherQuantity(7, Side::Buy, OrderKind::Limit, 100, 3);
-    // Differs from the master's order only in its id and the last flag, and that flag alone rules
-    // it out.
-    const Order external(5, Side::Buy, OrderKind::Limit, 100, 1, false, true);
-    const Order otherKind(6, Side::Buy, OrderKind::Stop, 100, 1);
-    const Order otherSide(8, Side::Sell, OrderKind::Limit, 100, 1);
-    const Order otherPrice(9, Side::Buy, OrderKind::Limit, 100.25, 1);
+    // Besides its id, each near miss differs from the master's order only in the point noted.
+    std::vector<Order> slaveOrders = {
+        {5, Side::Buy, OrderKind::Limit, 100, 1, false, true},  // external: that flag alone rules it out
+        {6, Side::Buy, OrderKind::Stop, 100, 1},                // kind
+        {8, Side::Sell, OrderKind::Limit, 100, 1},              // side
+        {9, Side::Buy, OrderKind::Limit, 100.25, 1},            // price
+    };
+    EXPECT_EQ(CopyFanOut::FindTwin(master, slaveOrders), std::nullopt);
     // The match is placed last, so the search has to pass over each near miss before reaching it.
-    EXPECT_EQ(CopyFanOut::FindTwin(master, {external, otherKind, otherSide, otherPrice, otherQuantity}), otherQuantity);
-    EXPECT_EQ(CopyFanOut::FindTwin(master, {external, otherKind, otherSide, otherPrice}), std::nullopt);
+    slaveOrders.push_back(otherQuantity);
+    EXPECT_EQ(CopyFanOut::FindTwin(master, slaveOrders), otherQuantity);
 }
 
 }  // namespace
